The tests cover the "not the same person" decision only as a follow-up to a merge that `unmerge --keep-apart` takes apart. The one direct call of `separate` expects a refusal, so nothing shows that the command works when no merge has been made, which is the natural moment to use it. Please cover that case: declaring Ann's two cards different persons should stop the proposal and refuse a merge that names both cards. Undoing the decision by its number should work once, and the cards should then be mergeable again. Card URIs should also be spelled in one place.

The decision that two cards are not the same person can be reached in two ways. One is `unmerge --keep-apart`, which takes an existing merge apart and records the decision along with it. The other is `separate`, which names the cards directly. In `keptApartAfterUnmergeAndUndone` the direct call passes the merged person and one of its own contacts, and it expects status 1 with "one person" in the error text. That is the refusal, not the working case.

This leaves a real hole. If `separate` refused every request with that same status and message, the existing check would still pass. A user who sees a wrong proposal for two cards would most likely reach for `separate` straight away, before anything is merged. That path deserves its own test, because there the decision is the first thing stored and has no unmerge beside it.

I prefer a separate test function to more steps in the existing one. The existing sequence relies on which change is newest when it calls a plain `undo`, so a decision put in the middle would alter what the later steps take back. A new function starts from its own data directory, as the comment above `init()` says. There the decision is the first change and the only one, and I can refer to it by number.

The new test first asks for the duplicates and expects 1 group. Then it calls `separate` with the home card and the work card and expects status 0. I use `QVERIFY2` with the error output for that call, since a bare status comparison would show only two numbers if the command refused. After that the group count has to be 0. Such a count could also come from a reply that has no groups at all, so I do not let it stand alone: a merge that names both cards must be refused with status 1 and "not the same person".

I also run `duplicates --merge --all` while the decision stands and compare the complete list of persons. The present lines do this after an unmerge and check only that there are 3 persons. In the new case I expect "Ann Lee: home/ann.vcf", "Ann Lee: work/ann.vcf" and "Bob Ray: home/bob.vcf". The full list shows which cards remain apart, whereas the number 3 alone would not say so.

Undo is the other half. The history should hold exactly 1 change at this point, because neither the refused merge nor the merge of nothing should leave an entry. `undo 1` then has to succeed and print " unseparate ", the same word that the existing test expects when the decision is undone by a plain `undo`. A second `undo 1` has to fail with status 1, and the pair must still be proposed afterwards. I leave the wording of that second refusal unchecked, since I know the text for a merge and would only be assuming it for a decision.

The last step merges the same two cards by name. The identical command was refused a few steps earlier, so its success shows that the undo really lifts the decision and does not merely bring the proposal back. The list must then read "Ann Lee: home/ann.vcf, work/ann.vcf" and "Bob Ray: home/bob.vcf".

The new test needs the URIs of both cards, and the present code assembles such a URI by hand in three places: once in the `separate` call and once each for `homeAnn` and `workAnn`. Two more copies would be a poor trade, so I add a small member, `cardUri`, which takes the part of the path below the card directory. It belongs next to `run()`, because both depend on the current `m_data`. It has to read `m_data` at the time of the call, as a stored URI would go stale if a test pointed `m_data` elsewhere.

The helper must give the same strings as before. With `m_data` equal to "/tmp/t/data1", the present expression for the home card gives "vcard://tmp/t/data1/sorevanvcard/home/ann.vcf", since "vcard:/" is followed by an absolute path. `cardUri` called with "home/ann.vcf" joins "vcard:/", `m_data`, "/sorevanvcard/" and the argument, which gives the same text. The existing calls therefore send the same arguments as today, and their checks stay as they are.

I considered two further checks and leave them out. One is the `kind` that the history reports for the decision, and the other is whether the order of the two cards matters in a later merge. Both probably behave as one would guess, but nothing in these tests settles them, so they would have to be checked against the program first. The comment at the top of the file lists what the tests cover, so it should mention that the decision is now tested both after a merge and before any.

@@ -1,6 +1,6 @@
 // sorevan-people's lasting decisions, end to end on a throw-away data
-// directory: history and undo, "not the same person", relocating the data,
-// and watch showing what other processes merge.
+// directory: history and undo, "not the same person" (after a merge and before
+// any), relocating the data, and watch showing what other processes merge.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,6 +98,10 @@
 
     Run run(const QStringList &args) { return runProgram(QStringList {QStringLiteral("--data-dir"), m_data} + args); }
 
+    // The contact URI of a card such as "home/ann.vcf". It contains the full path, so it holds only
+    // as long as m_data stays the same.
+    QString cardUri(const QString &card) const { return QStringLiteral("vcard:/") + m_data + QStringLiteral("/sorevanvcard/") + card; }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function. The static counter gives every test its own
     // directory (data1, data2 and so on) inside one QTemporaryDir, so no decision leaks from one
@@ -131,7 +135,7 @@
 
         // While the merge stands, its contacts cannot be declared different persons: the command
         // is refused with 1 and the merge must be taken apart first.
-        r = run({QStringLiteral("separate"), person, QStringLiteral("vcard:/") + m_data + QStringLiteral("/sorevanvcard/home/ann.vcf")});
+        r = run({QStringLiteral("separate"), person, cardUri(QStringLiteral("home/ann.vcf"))});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("one person"), r.err.constData());
 
@@ -144,8 +148,8 @@
         // persons listed next show that the pair stayed apart.
         QCOMPARE(run({QStringLiteral("duplicates"), QStringLiteral("--merge"), QStringLiteral("--all")}).status, 0);
         QCOMPARE(personsOf(run({QStringLiteral("list"), QStringLiteral("--json")})).size(), 3);
-        const QString homeAnn = QStringLiteral("vcard:/") + m_data + QStringLiteral("/sorevanvcard/home/ann.vcf");
-        const QString workAnn = QStringLiteral("vcard:/") + m_data + QStringLiteral("/sorevanvcard/work/ann.vcf");
+        const QString homeAnn = cardUri(QStringLiteral("home/ann.vcf"));
+        const QString workAnn = cardUri(QStringLiteral("work/ann.vcf"));
         // The decision also binds a merge that names both cards, not just the proposals.
         r = run({QStringLiteral("merge"), homeAnn, workAnn});
         QCOMPARE(r.status, 1);
@@ -176,6 +180,44 @@
         QCOMPARE(run({QStringLiteral("undo"), QStringLiteral("999")}).status, 1);
         QCOMPARE(run({QStringLiteral("undo"), QStringLiteral("x")}).status, 2);
         QCOMPARE(run({QStringLiteral("history"), QStringLiteral("--limit"), QStringLiteral("0")}).status, 2);
+    }
+
+    // The decision can also come first, while the pair is only proposed. It is then the first change
+    // in the history, so it is undone by the number 1 here.
+    void separatedBeforeAnyMerge()
+    {
+        const QString homeAnn = cardUri(QStringLiteral("home/ann.vcf"));
+        const QString workAnn = cardUri(QStringLiteral("work/ann.vcf"));
+        QCOMPARE(groupsOf(run({QStringLiteral("duplicates"), QStringLiteral("--json")})), 1);
+
+        Run r = run({QStringLiteral("separate"), homeAnn, workAnn});
+        QVERIFY2(r.status == 0, r.err.constData());
+        // A reply without groups would count as 0 too, so the refused merge backs this up.
+        QCOMPARE(groupsOf(run({QStringLiteral("duplicates"), QStringLiteral("--json")})), 0);
+        r = run({QStringLiteral("merge"), homeAnn, workAnn});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("not the same person"), r.err.constData());
+        QCOMPARE(run({QStringLiteral("duplicates"), QStringLiteral("--merge"), QStringLiteral("--all")}).status, 0);
+        QCOMPARE(personsOf(run({QStringLiteral("list"), QStringLiteral("--json")})),
+                 QStringList({QStringLiteral("Ann Lee: home/ann.vcf"), QStringLiteral("Ann Lee: work/ann.vcf"), QStringLiteral("Bob Ray: home/bob.vcf")}));
+
+        // Neither the refused merge nor the merge of nothing left a change behind.
+        r = run({QStringLiteral("history"), QStringLiteral("--json")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.json().value(QLatin1String("changes")).toArray().size(), 1);
+
+        // The decision can be taken back once, and the pair is proposed again.
+        r = run({QStringLiteral("undo"), QStringLiteral("1")});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(" unseparate "), r.out.constData());
+        QCOMPARE(run({QStringLiteral("undo"), QStringLiteral("1")}).status, 1);
+        QCOMPARE(groupsOf(run({QStringLiteral("duplicates"), QStringLiteral("--json")})), 1);
+
+        // The merge that was refused above is accepted now.
+        r = run({QStringLiteral("merge"), homeAnn, workAnn});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(personsOf(run({QStringLiteral("list"), QStringLiteral("--json")})),
+                 QStringList({QStringLiteral("Ann Lee: home/ann.vcf, work/ann.vcf"), QStringLiteral("Bob Ray: home/bob.vcf")}));
     }
 
     // Merges are stored with the URIs of their cards, and these contain the full path. The test
